When the tool configuration fails a check, the run only learns that something is wrong. A missing Version, two languages, a wrong Format, a SourceDir that does not exist, an empty Files list, a bad CrcFile or a log file in a nonexistent directory all look the same. The [Quom] section is not checked at all once [Veldrak] has failed. Because the file is deleted after reading, one run should report every failed check of both sections as an error line. Each line should name the file, the field and, where known, the line number. Which values are accepted must not change.

The two `Validate` methods reduce every finding to one boolean. In `ToolHostSection::Validate` a missing `Version` and a `Language` with two codes both end in `ok = false`. In `ToolSettingsSection::Validate` the same assignment stands for a wrong `Format`, an unusable `SourceDir`, an empty `Files`, a bad `CrcFile` and a bad log directory. `ReadConfiguration` turns the result into `ErrorFlag = true`, so the knowledge of which check failed is lost where it was available.

Two things make this worse than an ordinary terse failure. First, `dos::Erase` runs before the checks, so the user cannot reopen the file to look for the mistake. Second, the two `Validate` calls are joined with `||`. When the host section fails, the package section is never checked, and its faults only come up after the user has written a new file.

The declarations say that both sections are dumped when an error occurred, so the values themselves are not lost. A dump shows what was stored, though, not which value broke a rule. Someone reading `FORMAT=2` has to know that only 1 is accepted. An error line at the point of the check is the direct answer.

I put the reporting inside the two `Validate` methods, because that is where each condition is evaluated. The alternative is to have `ReadConfiguration` inspect the fields after a failure, but that repeats every condition and calls `CheckDirectory` and `CheckFile` a second time. Returning a list of faults would change the signature that `IniSection` declares, which is far more than this needs.

All messages go through one small template, `Fail`, which writes the line and returns false. The callers can then say `ok = Fail(...)`, and the existing pattern of running every test and collecting the result in `ok` stays as it is. The field supplies its own `Name` and `LineNumber`, so a message cannot name the wrong key by a typing slip.

For the prefix there is a choice. `ReportNearLine` exists for section checks, but it says "near INI line" without a file name, and the user also deals with package descriptors. The reader's line errors in configuration mode are documented as "E", the file name and " line n: ". I follow that form, so a value that does not parse and a value that fails a section check read alike. When `LineNumber` is 0 the line part is left out, because no line gave the field.

A required field can fail in two ways: no line named it, or a line did and left no acceptable value. `FailRequired` separates these with `Seen` and says either "is missing" or "has no valid value", followed by what is expected. It serves `Version`, `Format`, `SourceDir` and `Files`. For `Version` the expected text lists the known names from `VersionNames`, which matters because the user has to write the line again from scratch.

Take a `KEM.INI` without a Version line, with `Language=D GB` on line 2 and `Format=2` on line 4. Under the present lines the host check sets `ok` to false twice and returns false, the package check is skipped, and `ErrorFlag` becomes true without a word about the reason. Nothing tells the user that the format number is wrong as well.

With the new lines the same file gives `EKEM.INI: VERSION is missing, expected one of 2.3A 2.3B 2.3C 3.0A 3.0B`, then `EKEM.INI line 2: LANGUAGE names more than one language (D GB), expected at most one`. After that the package section is checked too and gives `EKEM.INI line 4: FORMAT has no valid value, expected 1`, followed by whatever else is wrong there. The router replaces the leading E with its "ERROR - " prefix. `ErrorFlag` ends up true exactly as before.

`SourceDir` needs its condition split, because an absent directory and a nonexistent one deserve different texts. I test for absence first and call `CheckDirectory` only in the `else if`, so an empty path still never reaches it. For `CrcFile` I keep the `FileState` in a local, since `CheckFile` distinguishes an empty file from a missing one. Saying "does not exist" about a file of zero length would send the user looking in the wrong place.

Calling both `Validate` methods unconditionally has one visible side effect. When the host section fails, the package section now also gets its defaults for `CatDir` and `CrcFile`, where before they stayed unset. The declaration of `ReadConfiguration` already promises that it checks and completes both sections, so this brings the behaviour in line with it. The run is already marked as failed at that point, so I do not expect anything to depend on the unset fields. The two results go into named locals, so that nobody folds them back into a short-circuit expression by accident.

Some things stay silent on purpose. A `Language` that names nothing still becomes NL without a message, and the defaults for `CatDir` and `CrcFile` are also filled in quietly, because none of these is a failure. A value the reader has already rejected probably produces two error lines, one about the text and one about the required field. I accept that, since the second one adds what is expected.

The messages need an open router, because a write to a closed text device is a run-time error. On the `ReadConfiguration` path a failed check is followed by the dump on the same router, so this asks for nothing new there. A test that calls `Validate` directly on a failing section would have to open the router first, and that still has to be checked against the existing tests. The file name comes from the module state, so it is the name `ReadConfiguration` has just built.

A test should pin the three lines of the example above, including the one from the package section, since that one proves that both sections are checked. Further cases are a `SourceDir` that does not exist, a `CrcFile` of zero length against a missing one, and a log file in an unknown directory for each of `LogFile2` and `LogFile1`. A valid file should give none of these lines and leave `ErrorFlag` false, and a file without a Language line should still end up with NL.

@@ -11,6 +11,8 @@
 #include "platform/text_file.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,38 @@
     return field.Seen && !field.TextOrEmpty().empty();
 }
 
+// The names of table[1] to table[count - 1] whose index is in the set, separated by spaces.
+std::string NamesInSet(const char* const* table, int count, uint8_t set) {
+    std::string names;
+    for (int i = 1; i < count; ++i) {
+        if (!InSet(set, i))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += table[i];
+    }
+    return names;
+}
+
+// Writes the error line of a failed section check, in the form of the reader's line errors:
+// "E", the file name, " line n" when a line gave the field, ": ", the field's name and the
+// items. Always false, the result of the check.
+template <class... Items> bool Fail(const IniField& field, const Items&... items) {
+    dos::TextDevice& out = Router();
+    out.Write("E", Module().FileName);
+    if (field.LineNumber > 0)
+        out.Write(" line ", field.LineNumber);
+    out.WriteLn(": ", field.Name, " ", items...);
+    return false;
+}
+
+// Fail for a field that must be given: either no line named it, or one did and left no
+// acceptable value. The file is deleted after reading, so the line tells what to write.
+bool FailRequired(const IniField& field, std::string_view expected) {
+    return Fail(field, field.Seen ? "has no valid value" : "is missing", ", expected ",
+                expected);
+}
+
 } // namespace
 
 ToolHostSection::ToolHostSection() : IniSection("[Veldrak]") {
@@ -49,13 +83,17 @@
 
 bool ToolHostSection::Validate() {
     bool ok = true;
-    if (!Version->Seen || Version->Version == 0)
-        ok = false;
+    if (!Version->Seen || Version->Version == 0) {
+        ok = FailRequired(*Version,
+                          "one of " + NamesInSet(VersionNames, VersionCount, 0xFF));
+    }
     if (!Language->Seen || CountLanguages(Language->Languages) == 0) {
         Language->SetValue("NL", false);
         Language->Seen = true;
     } else if (CountLanguages(Language->Languages) > 1) {
-        ok = false;
+        ok = Fail(*Language, "names more than one language (",
+                  NamesInSet(LanguageCodes, LanguageCount, Language->Languages),
+                  "), expected at most one");
     }
     return ok;
 }
@@ -73,12 +111,15 @@
 bool ToolSettingsSection::Validate() {
     bool ok = true;
     if (Format->Number != 1)
-        ok = false;
-    if (!SourceDir->Seen || SourceDir->Directory.Empty() ||
-        CheckDirectory(SourceDir->Directory.View()) != 0)
-        ok = false;
+        ok = FailRequired(*Format, "1");
+    if (!SourceDir->Seen || SourceDir->Directory.Empty()) {
+        ok = FailRequired(*SourceDir, "the directory of the packages");
+    } else if (CheckDirectory(SourceDir->Directory.View()) != 0) {
+        ok = Fail(*SourceDir, "names a directory that does not exist: ",
+                  SourceDir->Directory);
+    }
     if (!Files->Seen || Files->Files.IsEmpty())
-        ok = false;
+        ok = FailRequired(*Files, "at least one file name");
     if (!CatDir->Seen || CatDir->Directory.Empty()) {
         // Stored as the template: qualifying it against the current directory would make
         // a path that does not exist.
@@ -86,15 +127,21 @@
         CatDir->Seen = true;
     }
     if (Given(*CrcFile)) {
-        if (CheckFile(CrcFile->TextOrEmpty()) != FileState::Present)
-            ok = false;
+        const FileState state = CheckFile(CrcFile->TextOrEmpty());
+        if (state != FileState::Present) {
+            ok = Fail(*CrcFile, "names a file that ",
+                      state == FileState::Empty ? "is empty: " : "does not exist: ",
+                      CrcFile->TextOrEmpty());
+        }
     } else {
         CrcFile->SetValue(DefaultCrcFile, false);
         CrcFile->Seen = true;
     }
     for (HeapTextField* log : {LogFile2, LogFile1}) {
-        if (Given(*log) && CheckDirectory(log->TextOrEmpty()) != 0)
-            ok = false;
+        if (Given(*log) && CheckDirectory(log->TextOrEmpty()) != 0) {
+            ok = Fail(*log, "names a file in a directory that does not exist: ",
+                      log->TextOrEmpty());
+        }
     }
     return ok;
 }
@@ -132,7 +179,11 @@
     }
     // The file is consumed, whatever it held.
     dos::Check(dos::Erase(path.View()));
-    if (!config.HostSettings.Validate() || !config.PackageSettings.Validate())
+    // Both sections are checked even when the first one fails: the file is gone by now, so
+    // one run has to report every failed check.
+    const bool hostOk = config.HostSettings.Validate();
+    const bool packageOk = config.PackageSettings.Validate();
+    if (!hostOk || !packageOk)
         ErrorFlag = true;
     if (!ErrorFlag) {
         for (int i = 1; i < LanguageCount; ++i) {
